The benchmark reduces every repeated measurement to a single median, and the table judges that median against its target. A reader cannot tell a steady 1.04 from one where many rounds lie far above the limit, so a "yes" or "no" near the limit is hard to trust.

Show below the present table how widely the repeated start-up, memory, Start, Abort and script samples scatter, for Kestrova, for the baseline and for their ratio within a round. Where a target exists, also show how many rounds miss it. Idle activity and instruction counts are single runs and stay out. The present table and the exit status must not change.

The benchmark collects vectors of samples such as `ours_ms`, `base_ms` and `cycles.start_ms`, and keeps only the median of each. A row then carries two formatted medians, their ratio and a boolean, and the process exits with 0 or 2 depending on whether all of those booleans hold. Everything else the samples could say is dropped when `main` builds the rows.

That loss matters most for the rows with the tightest limit. Start-up time and peak memory must stay within 1.05 of the bare window, so a few percent of noise is enough to turn a "yes" into a "no". A median says where the middle lies, but not how wide the samples lie around it. Someone who sees 1.06 cannot decide whether to look for a regression or to repeat the run on a quieter machine.

An example shows the gap. Suppose five rounds give 51, 50, 52, 56 and 130 ms for Kestrova, and 50, 50, 50, 50 and 100 ms for the baseline. The medians are 52 and 50, so the present table prints a ratio of 1.04 and "yes". Nothing tells the reader that the fourth and fifth rounds have ratios of 1.12 and 1.30, both well above the limit.

With a second table, the same samples give "50.0 / 51.0 / 52.0 / 56.0 / 130.0" for Kestrova and "50.0 / 50.0 / 50.0 / 50.0 / 100.0" for the baseline. The ratio cell reads "1.00 / 1.02 / 1.04 / 1.12 / 1.30", and the last cell reads "2 of 5". The verdict is still "yes", but the reader now sees that it is a close one.

I take the ratio within each round rather than dividing one quartile by another. The lower quartile of one side and that of the other usually come from different moments, so their quotient describes no real comparison. Two samples from the same round share most of the machine's state, and a slow phase therefore tends to cancel out. In the fifth round above the baseline doubles as well, and the pair gives 1.30 instead of the 2.60 that 130 ms against the usual 50 ms would suggest.

Pairing by index needs both vectors to hold one sample per round, in round order. The loops that fill them probably do exactly that, since each round measures every side once, but this is the assumption to check first. `Series` states it in its comment. `Rounds` takes the shorter of the two lengths, so an uneven pair could not read past the end of a vector.

Quartiles and extremes suit this data better than a mean with a standard deviation. Clock samples on a shared machine tend to have a long upper tail, and a single outlier would inflate the deviation until it said little about the usual round. The quartiles show the usual round and the maximum shows the outlier, each on its own. They also sit naturally beside a median, which is already the figure the benchmark reports.

`Quantile` interpolates between neighbouring sorted samples. For four script samples of 0.4, 0.5, 0.6 and 1.2 ms, the lower quartile lies at position 0.75 and gives 0.475, while the upper lies at position 2.25 and gives 0.75. The middle value comes from the existing `Median`, so both tables compute it with the same function. The cell then reads "0.400 / 0.475 / 0.550 / 0.750 / 1.200".

The count of missed rounds has to apply each target exactly as the median's verdict does. The ratio rows accept equality, because they test `om <= 1.05 * bm` and the matching memory expression, whereas the script row tests `write < 1`. `Missed` therefore uses `<=` for a ratio and a strict `<` for a time limit. In the four script samples above, the median of 0.55 ms meets the target and the count is "1 of 4".

The two comparisons with the bare window in the theme's font and colours have no target, since their rows only explain the ones above them. Their series keep `Target::kNone` and show "-" in the last column. They still deserve a spread, because they rest on repeated samples too. Idle activity and the callgrind counts are taken once per program, so there is no distribution to show, and the line above the new table says so.

I considered adding columns to the present table instead. That would make already wide rows wider, and it would leave empty cells in the single-run rows. It could also upset anything that reads the table by column. A separate table after the first keeps the existing rows as they are, although whether `scripts/bench.sh` does anything with the output beyond passing it on still has to be checked.

The exit status must not depend on the spread. It is computed from `all_met`, which only the loop over `rows` changes, and `PrintSpread` returns nothing. Failing the run because single rounds miss a target would be a new and much stricter rule, and ordinary scheduling noise would break it. The new table is there to help a person judge the verdict, not to replace it.

A few small cases need care. With zero runs there is nothing to sort, so `SpreadText` answers "-" before it touches `front()`, and the count becomes "0 of 0". A baseline sample of zero has no meaningful ratio, so `RoundRatios` skips it, in line with `Ratio`, which also divides only when the baseline is above zero. Memory samples are in KiB while the table shows MiB, so that series carries a divisor of 1024, which does not affect its ratio.

A test should pin down the arithmetic with fixed vectors: the five-round example for pairing, the four-sample example for interpolation, a single sample, where all five figures coincide, and an empty vector. It should also place a sample exactly on each kind of limit, because 2 ms misses a target of "< 2 ms" whereas equality meets a ratio target. A short run of the whole program can then confirm that the first table keeps its shape and that the second follows it. The opening comment must change as well, because it promises one table.

@@ -1,4 +1,4 @@
-// Measures Kestrova against bare yardsticks, side by side in one run, and prints one table:
+// Measures Kestrova against bare yardsticks, side by side in one run, and prints a table:
 //   start-up   exec to the first map of the main window, the program against the bare window
 //              of its toolkit in the panel's font and colours (bench/baseline_gtk*.cpp),
 //              alternating runs, medians; once more against the bare window in the theme's;
@@ -10,6 +10,8 @@
 //   Abort      click on Abort until the terminal is collected, against a bare kill and waitpid;
 //   script     WriteRunScript for a command of 60,000 characters, against one write and rename.
 // Above the table it names the toolkit and the machine's load, which stretches every clock.
+// A second table below it shows how widely the samples behind the medians scatter, and how many
+// rounds miss the target by themselves; it explains the verdicts and changes none of them.
 // It writes /tmp/Kestrova.sh; scripts/bench.sh runs it with a /tmp of its own.
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -56,6 +58,17 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that the share `q` (0 to 1) of the samples does not exceed, interpolated between
+// neighbours. `sorted` is in ascending order.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -422,6 +435,75 @@
   return baseline > 0 ? Fixed(ours / baseline, 2) : "-";
 }
 
+// --- The spread behind the medians ----------------------------------------------------------------
+
+// What a target limits: nothing, the ratio to the baseline (<=), or our own figure (<).
+enum class Target { kNone, kRatio, kOurs };
+
+// The samples behind one row of the table. Entry i of both sides comes from the same round, so a
+// slow moment of the machine weighs on both and mostly cancels out in their ratio.
+struct Series {
+  std::string what;  // with the unit the samples are shown in
+  int digits;
+  std::vector<double> ours, baseline;
+  Target target = Target::kNone;
+  double limit = 0;
+  double per_unit = 1;  // how much of a sample makes one of the unit shown
+};
+
+size_t Rounds(const Series& series) {
+  return std::min(series.ours.size(), series.baseline.size());
+}
+
+// Ours against the baseline, round by round.
+std::vector<double> RoundRatios(const Series& series) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < Rounds(series); ++i) {
+    if (series.baseline[i] > 0) ratios.push_back(series.ours[i] / series.baseline[i]);
+  }
+  return ratios;
+}
+
+// How many rounds miss the target, each judged as the table judges the medians.
+std::string Missed(const Series& series) {
+  if (series.target == Target::kNone) return "-";
+  size_t missed = 0;
+  for (size_t i = 0; i < Rounds(series); ++i) {
+    const bool met = series.target == Target::kRatio
+                         ? series.ours[i] <= series.limit * series.baseline[i]
+                         : series.ours[i] < series.limit;
+    if (!met) ++missed;
+  }
+  return std::to_string(missed) + " of " + std::to_string(Rounds(series));
+}
+
+// "min / lower quartile / median / upper quartile / max", or "-" without samples.
+std::string SpreadText(std::vector<double> values, int digits, double per_unit = 1) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  const double marks[] = {values.front(), Quantile(values, 0.25), Median(values),
+                          Quantile(values, 0.75), values.back()};
+  std::string text;
+  for (const double mark : marks) {
+    if (!text.empty()) text += " / ";
+    text += Fixed(mark / per_unit, digits);
+  }
+  return text;
+}
+
+void PrintSpread(const std::vector<Series>& samples) {
+  std::printf("\nSpread as min / 25 %% / median / 75 %% / max; idle and instructions are single "
+              "runs and have none\n\n");
+  std::printf("| measure | Kestrova | baseline | ratio within a round | rounds off target |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const Series& series : samples) {
+    std::printf("| %s | %s | %s | %s | %s |\n", series.what.c_str(),
+                SpreadText(series.ours, series.digits, series.per_unit).c_str(),
+                SpreadText(series.baseline, series.digits, series.per_unit).c_str(),
+                SpreadText(RoundRatios(series), 2).c_str(), Missed(series).c_str());
+  }
+}
+
 struct Options {
   std::string program, baseline, terminal_dir, terminal;
   int runs = 61;  // on a virtual machine a median of 15 moved by 0.1 and more from run to run
@@ -463,6 +545,7 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   std::vector<Row> rows;
+  std::vector<Series> samples;  // of the rows that rest on repeated rounds
   {
     Watcher watcher;
     std::vector<double> ours_ms, base_ms, plain_ms, ours_kib, base_kib, plain_kib;
@@ -496,6 +579,15 @@
                     Fixed(ok / 1024, 1) + " MiB", Fixed(pk / 1024, 1) + " MiB", Ratio(ok, pk), true,
                     false});
 
+    samples.push_back({"start-up: exec to first map, ms", 1, ours_ms, base_ms,
+                       Target::kRatio, 1.05});
+    samples.push_back({"  the same, against the bare window in the theme's font and colours", 1,
+                       ours_ms, plain_ms});
+    samples.push_back({"peak resident memory, MiB", 1, ours_kib, base_kib,
+                       Target::kRatio, 1.05, 1024});
+    samples.push_back({"  the same, against the bare window in the theme's font and colours", 1,
+                       ours_kib, plain_kib, Target::kNone, 0, 1024});
+
     gchar* valgrind = g_find_program_in_path("valgrind");
     if (options.instructions && valgrind == nullptr) {
       std::fprintf(stderr, "kestrova_bench: no valgrind, so no instruction counts\n");
@@ -557,6 +649,13 @@
                   "< 1 ms", Fixed(write, 3) + " ms", Fixed(bare_write, 3) + " ms (one write)",
                   Ratio(write, bare_write), write < 1});
 
+  samples.push_back({"Start: click to the terminal's execve, ms", 3, cycles.start_ms,
+                     cycles.bare_start_ms, Target::kOurs, 2});
+  samples.push_back({"Abort: click until the terminal is collected, ms", 3, cycles.abort_ms,
+                     cycles.bare_abort_ms, Target::kOurs, 20});
+  samples.push_back({"script for a 60,000-character command, ms", 3, writes.ours_ms,
+                     writes.bare_ms, Target::kOurs, 1});
+
   std::printf("GTK %u.%u.%u; load average (1, 5, 15 min) %s at the start, %s at the end; "
               "%ld CPUs\n\n",
               gtk_major_version, gtk_minor_version, gtk_micro_version, load_before.c_str(),
@@ -570,6 +669,7 @@
                 !row.is_target ? "-" : row.met ? "yes" : "no");
     all_met = all_met && row.met;
   }
+  PrintSpread(samples);
   std::fflush(stdout);
   // The window and its terminal are gone with the process; nothing is left to end.
   std::_Exit(all_met ? 0 : 2);
